The menu bar tests call the calculator window's handlers directly, so an item that is connected to the wrong handler, or to none, goes unnoticed. Choosing Preferences, Background, Instructions, Contact Info or About from the menu should be checked to open the right window and only that one. Background and Instructions should each show their own text. The Quit shortcut should also be tried from windows opened through the menu, including the Instructions viewer. The plain Quit test must stop writing preferences into the real home folder, and should show that the menu still works for the next calculator window.

The opening comment of this file promises to cover how the menu bar reaches the calculator window. The present tests keep that promise for Quit alone. `QuitClosesTheCalculatorWindow` triggers the `FileQuit` item and sees the window go away, and the shortcut test sends the key. For the other items, the connection between the item and its handler is never exercised in the lines I am changing.

The weak spot is the `cases` table in the shortcut test. Its `open` member is commented "as the menu opens it", but each lambda calls a handler on the window, such as `c->_contact_Action()`, and then returns `contactUS::existing()`. The menu item takes no part in this. The calculator window connects its handlers to the items by their names, so a mistyped name or a swapped pair is a realistic mistake, and this table skips exactly that step.

Take the `contact` item as an example, and suppose its connection is lost. Under the present lines the Contact case calls `_contact_Action()` itself, `contactUS::existing()` returns a window, and the case goes on as if nothing were wrong. Under the new lines `chooseItem("contact")` triggers an action that nothing listens to, `contactUS::existing()` stays null, and the `ASSERT_NE` on the window fails.

I therefore want a table keyed by the item's `objectName`, with a function that returns the window the item should open. I put it in the anonymous namespace as `windowItems`, because two tests need it: the one that checks the windows and the one that sends the Quit key. A captureless lambda converts to a plain function pointer, so `std::function` is no longer needed here and the `<functional>` include can go. The explicit `QWidget*` return type is necessary because each `existing()` returns its own class.

The table has five rows, while the present `cases` array has four. The extra one is `instructions`, which the shortcut test leaves out today. It shares the `message` viewer with `background`, so both rows name the same `existing()` function. Page Setup and Print stay out of the table: they lead to print dialogs rather than to one of these windows, and a modal dialog would probably block a headless run.

The new window test first asserts that the expected window is not open, then chooses the item and requires a visible window. It then goes through the whole table and accepts only null or that same window from each row. That comparison matters for the viewer: after `background`, the `instructions` row also returns a window, and this is correct because it is the same one. A simple count of non-null rows would give 2 there and would mislead.

The test also chooses each item a second time. The window classes promise one shared window, and `instance()` returns the open one if there is one. A second choice must therefore give the same pointer, and the test pins that down from the menu's side. It also checks that the calculator window is still the fixture's `w`, since opening a secondary window must not replace it.

Knowing that `background` and `instructions` open the viewer is not enough, because swapping their handlers would still open the viewer in both cases. So a separate test looks at the text. It assigns two short strings to the public members `backgroundStr` and `instructionStr`, chooses one item after the other, and compares `messagetext()->toPlainText()` with the matching member. If `instructions` were connected to the background handler, the viewer would hold "Background text" where the test expects "Instructions text".

I prefer short strings of my own to the real help texts for two reasons. The real texts may contain line breaks or characters that the text widget normalises, which would make an exact comparison fragile. Short strings also make a failure easy to read. The viewer stays open between the two choices, so the test also shows that the second item replaces the text in the shared window.

`QuitClosesTheCalculatorWindow` has a different problem. It is a plain `TEST`, so it runs without the temporary `HOME`. The comment just below it says that the close sequence writes the preferences file and that in test mode this file lies under the home folder. The `FileQuit` trigger in this test therefore writes into the home folder of whoever runs it. The fixture below already sets `HOME` to a temporary folder and asserts that the preferences path starts there, so the test belongs on that fixture.

A gtest suite cannot mix `TEST` with `TEST_F`, so the Quit test cannot stay in `MenuBar1Test` once it uses a fixture. I give the fixture the name `MenuBar1Command` and derive an empty `QuitShortcut` from it. The shortcut test then keeps its full name, and the close test is the only existing one whose suite name changes. Anyone who selects that test by a filter has to use the new suite name; whether some script does so still has to be checked.

The moved test keeps its checks: the window uses the shared bar, Quit makes `existing()` null, the bar survives, and the next window gets the same bar. The comment there says that the bar "serves the next one", but the present lines only compare pointers. I add a choice of `about` on the second window, which shows that the handlers are connected again and not merely that the bar is attached. The fixture supplies the first window, so the local `w` and the final `destroyInstance()` are no longer needed in the body.

One more change follows from the precondition in the window test. If a test in the same process leaves the about window open, the assertion that it is absent would fail for a reason that has nothing to do with the menu. `SetUp` therefore calls `closeSecondaryWindows()` before it builds the calculator window. This call comes after the `HOME` assertions, so anything a closing window writes would go to the temporary folder.

In the shortcut test the loop now runs over `windowItems` and opens each window with `chooseItem(c.name)`. The member is still called `name`, so the failure messages that print `c.name` compile unchanged, although they now show the item name `about` instead of `About`. The units set before the window opens, `KG` false and `SI` true, stay as they are. `chooseItem` asserts that the item exists before it triggers it, so a renamed item fails with its name rather than with a crash.

@@ -1,6 +1,6 @@
-// The shared menu bar: its menus and items by name, Quit (also by its shortcut
-// from the secondary windows), and how it reaches the calculator window. Also
-// the declared file type.
+// The shared menu bar: its menus and items by name, the secondary windows its
+// items open, Quit (also by its shortcut from those windows), and how it reaches
+// one calculator window after another. Also the declared file type.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -8,10 +8,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "CalculatorWindow.h"
 #include "MenuBar1.h"
@@ -32,6 +31,27 @@
         out.emplace_back(a->objectName().toStdString(), a->isSeparator() ? "-" : a->text().toStdString());
     return out;
 }
+
+// The menu items that open one of the secondary windows.
+struct WindowItem {
+    const char* name;        // objectName
+    QWidget* (*existing)();  // the window the item opens, or null when it is not open
+};
+const WindowItem windowItems[] = {
+    {"preferences", []() -> QWidget* { return Prefs::existing(); }},
+    {"background", []() -> QWidget* { return message::existing(); }},
+    {"instructions", []() -> QWidget* { return message::existing(); }},
+    {"contact", []() -> QWidget* { return contactUS::existing(); }},
+    {"about", []() -> QWidget* { return aboutKORV::existing(); }},
+};
+
+// A user's choice in the menu: runs whatever the item is connected to.
+void chooseItem(const char* name)
+{
+    QAction* item = MenuBar1::instance()->item(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+}
 } // namespace
 
 TEST(MenuBar1Test, MenusAndItemsByName)
@@ -60,23 +80,10 @@
     EXPECT_EQ(bar->item("nothing"), nullptr);
 }
 
-TEST(MenuBar1Test, QuitClosesTheCalculatorWindow)
-{
-    CalculatorWindow* w = CalculatorWindow::instance();
-    EXPECT_EQ(w->menuBar(), MenuBar1::instance());
-    MenuBar1::instance()->item("FileQuit")->trigger();
-    EXPECT_EQ(CalculatorWindow::existing(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The bar outlives the window and serves the next one.
-    ASSERT_NE(MenuBar1::existing(), nullptr);
-    w = CalculatorWindow::instance();
-    EXPECT_EQ(w->menuBar(), MenuBar1::existing());
-    CalculatorWindow::destroyInstance();
-}
-
+// The items at work on an open calculator window.
 // The close sequence writes the preferences file: in test mode (gui_main.cpp)
 // it lies under the home folder, which is the test's own temporary folder here.
-class QuitShortcut : public WindowTest {
+class MenuBar1Command : public WindowTest {
 protected:
     void SetUp() override
     {
@@ -85,6 +92,9 @@
         ASSERT_TRUE(home_.isValid());
         qputenv("HOME", QFile::encodeName(home_.path()));
         ASSERT_TRUE(preferencesFilePath().startsWith(home_.path()));
+        // A secondary window left open by an earlier test would pass for one
+        // that the menu opened.
+        closeSecondaryWindows();
         WindowTest::SetUp();
     }
     void TearDown() override
@@ -112,18 +122,61 @@
     bool homeWasSet_ = false;
 };
 
+TEST_F(MenuBar1Command, WindowItemsOpenTheirOwnWindow)
+{
+    for (const WindowItem& c : windowItems) {
+        ASSERT_EQ(c.existing(), nullptr) << c.name;
+        chooseItem(c.name);
+        QWidget* window = c.existing();
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_TRUE(window->isVisible()) << c.name;
+        // No other window came with it; two items share the viewer.
+        for (const WindowItem& other : windowItems)
+            EXPECT_TRUE(other.existing() == nullptr || other.existing() == window)
+                << c.name << " opened the window of " << other.name;
+
+        // Chosen again, the item keeps to the window that is open.
+        chooseItem(c.name);
+        EXPECT_EQ(c.existing(), window) << c.name;
+        EXPECT_EQ(CalculatorWindow::existing(), w) << c.name;
+        closeSecondaryWindows();
+    }
+}
+
+TEST_F(MenuBar1Command, HelpItemsShowTheirOwnText)
+{
+    w->backgroundStr = QStringLiteral("Background text");
+    w->instructionStr = QStringLiteral("Instructions text");
+
+    chooseItem("background");
+    message* viewer = message::existing();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->messagetext()->toPlainText(), w->backgroundStr);
+
+    // The open viewer takes the other item's text.
+    chooseItem("instructions");
+    ASSERT_EQ(message::existing(), viewer);
+    EXPECT_EQ(viewer->messagetext()->toPlainText(), w->instructionStr);
+}
+
+TEST_F(MenuBar1Command, QuitClosesTheCalculatorWindow)
+{
+    EXPECT_EQ(w->menuBar(), MenuBar1::instance());
+    chooseItem("FileQuit");
+    EXPECT_EQ(CalculatorWindow::existing(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The bar outlives the window and serves the next one.
+    ASSERT_NE(MenuBar1::existing(), nullptr);
+    w = CalculatorWindow::instance();
+    EXPECT_EQ(w->menuBar(), MenuBar1::existing());
+    chooseItem("about");
+    EXPECT_NE(aboutKORV::existing(), nullptr);
+}
+
+class QuitShortcut : public MenuBar1Command {};
+
 TEST_F(QuitShortcut, FromEverySecondaryWindowRunsTheCloseSequence)
 {
-    struct Case {
-        const char* name;
-        std::function<QWidget*(CalculatorWindow*)> open;  // as the menu opens it
-    };
-    const Case cases[] = {
-        {"About", [](CalculatorWindow* c) { c->_about_Action(); return aboutKORV::existing(); }},
-        {"Contact", [](CalculatorWindow* c) { c->_contact_Action(); return contactUS::existing(); }},
-        {"Prefs", [](CalculatorWindow* c) { c->_preferences_Action(); return Prefs::existing(); }},
-        {"viewer", [](CalculatorWindow* c) { c->_background_Action(); return message::existing(); }},
-    };
     const QString path = preferencesFilePath();
     ASSERT_FALSE(path.isEmpty());
     // The headless platform follows a key scheme that has no quit key; the
@@ -136,7 +189,7 @@
     const auto restore = qScopeGuard([quit, platformKeys] { quit->setShortcuts(platformKeys); });
     const QKeySequence key = quit->shortcut();
 
-    for (const Case& c : cases) {
+    for (const WindowItem& c : windowItems) {
         if (!CalculatorWindow::existing()) {
             QFile::remove(path);
             w = CalculatorWindow::instance();
@@ -144,7 +197,8 @@
         // Units other than the defaults, to see that the close sequence saved them.
         w->KG = false;
         w->SI = true;
-        QWidget* front = c.open(w);
+        chooseItem(c.name);
+        QWidget* front = c.existing();
         ASSERT_NE(front, nullptr) << c.name;
         front->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(front)) << c.name;
